The input validator tests check too little of what the length, integer, converter and number fields rely on. Each text is tried with a single decimal mark, nothing checks that an acceptable text can be typed one character at a time, and nothing checks how a pattern divides a text into the parts before and after the mark. Please make the tests cover point and comma alike, typing from empty up to each accepted text, the captured parts for all six validators, and more limits for those four kinds of field. A mistake in a pattern should then fail here.

The present validators() test does one thing per row. It picks a validator from the array v by the number in the "which" column, calls validate() once on the text and compares the result with the expected state. That is a sound base, but it leaves several properties of the patterns unchecked, and these are the properties that somebody filling in a field would notice first.

The patterns themselves are documented next to the declarations in static_tables.h. The signed length is (-?\d{0,6})[.,](\d{0,6}), the length is the same without the minus, and the converter allows ten digits on each side. The integer is (\d{1,7}), the number is [1-9]\d{0,3} and the last one is [^;]+. I take these as the contract, so every new expectation has to follow from them.

The first gap is the decimal mark. The rows for validator 1 use "-1.0", "1.4" and "1.4.5", and the two rows for validator 3 use "1234567890.1234567890" and "12345678901.0". All of these contain a point. If the comma were lost from the character class of either pattern, these rows would still pass, although a comma is the usual mark in many locales.

I could add a comma twin for every row, but that doubles the table and is easy to forget for the next row. The point and the comma are treated alike by all six patterns: three take either as the mark, two refuse both, and [^;]+ accepts both. So validators() can exchange the two marks in the text itself and expect the same state. A text without a mark is simply tried again unchanged, which is harmless.

The second gap is typing. A field does not receive "1.4" at once; it receives "1", then "1.", then "1.4", and an Invalid answer on the way refuses the keystroke. A validator that accepts the finished text but rejects one of its beginnings would make that value impossible to type. For rows whose state is Acceptable, I therefore want validate() called on each shorter beginning, including the empty text, with the requirement that none is Invalid. I do not demand a particular one of the other two states there, because both let the typing go on.

Take the row "length" with "1.4". Today it makes one call, which returns Acceptable, and the row ends. With the new checks, "1,4" must be Acceptable as well, and then "", "1" and "1." are tried. By the pattern, the first two are Intermediate because the mark is still missing, and "1." is Acceptable because the decimals may be empty. With the comma gone from the pattern, the present row still passes, whereas the new one fails on "1,4".

The third gap is the capture groups. Four of the patterns have brackets, which are probably there so that code reading a field can take the part before the mark and the part after it. validate() never reveals whether the brackets are in the right place. Moving the minus outside the first group, for instance, would leave every state unchanged and yet lose the sign from the captured part.

For this I prefer a separate data-driven test to another column in the existing table. Many rows there are Invalid or Intermediate and have no parts to speak of, so the column would be empty for them. The new test runs exactMatch() on the validator's own regExp() and compares capturedTexts() with the whole text followed by the expected parts. Because the complete lists are compared, an extra or missing group fails too, and this also pins down that the number and no-semicolon patterns capture nothing of their own.

An example is "-.5" with the signed length. The expected list is "-.5", "-" and "5", so the sign survives even when there are no digits before the mark. For the unsigned length, "," gives "," and two empty parts. That looks odd, but it follows from \d{0,6} on both sides, and any code that converts the parts has to cope with it. The regular expression is copied before matching, since a match stores its captures in the QRegExp object and the validator's own object should stay untouched.

Two tests now need to turn the "which" number into a validator, so the array moves out of validators() into a small static function. It must still be built at call time and not as a file-level constant, because the pointers are set only once initTestCase() has run. Both tests keep the QVERIFY on the pointer, so a missing validator fails the row instead of crashing the program.

The limits also need more rows. The visible ones for the signed length try seven digits before the mark and six on each side, but a seventh decimal is not tried next to them, and the same holds for an eleventh decimal in the converter. I add both, together with a seventh decimal for the unsigned length. With "1.1234567" the text matches up to the sixth decimal and the seventh has nowhere to go, so the answer is Invalid.

The remaining rows settle the edges around an unfinished value. An empty length or converter text is Intermediate, as "integer empty" already expects for the integer, and so is an empty number. Six digits without a mark stay Intermediate for the length, while a seventh digit is Invalid. A lone mark is Acceptable for the signed length and the converter, which is worth writing down because it may surprise a reader. A minus is refused by the integer, the converter and the number, and a minus that comes second is refused even by the signed length.

I keep the numbers in the "which" column instead of giving them names. Changing every existing row would be a lot of churn for little gain, and the rows already carry the kind of field in their titles. The rows for the new test follow the same habit, so both tables read the same way.

No expectation in the present rows is relaxed: each text is still checked against its state first, and the further checks come after that. The program itself needs no change, because everything expected here follows from the documented patterns and from the way QRegExpValidator tells an incomplete match from a failed one. What still has to be checked is the result of an actual run; if a row fails, the pattern and its description in the header probably disagree, and that would be worth knowing.

@@ -18,6 +18,8 @@
     void converter_units_table();
     void validators_data();
     void validators();
+    void validator_parts_data();
+    void validator_parts();
     void pen_and_brush();
     // Must stay ahead of layer_rows() and colour_rows(): Qt Test runs the slots in the order
     // declared, and those two fill the tables that this one expects empty.
@@ -114,6 +116,16 @@
     }
 }
 
+// The validator for a number in the "which" column of the two tests below; the order must match
+// the numbers. The array is built at each call, so it picks up the pointers after initTestCase()
+// has run.
+static QRegExpValidator *validator_at(int which)
+{
+    QRegExpValidator *const all[] = {signed_length_validator, length_validator, integer_validator,
+                                     converter_validator,     number_validator, no_semicolon_validator};
+    return all[which];
+}
+
 void tst_static_tables::validators_data()
 {
     QTest::addColumn<int>("which");
@@ -132,22 +144,50 @@
     // Six digits are the limit on each side of the mark; a seventh cannot be mended by typing on.
     QTest::newRow("signed seven digits") << 0 << "1234567.1" << bad;
     QTest::newRow("signed six digits each") << 0 << "-999999.999999" << ok;
+    QTest::newRow("signed seven decimals") << 0 << "1.1234567" << bad;
+    QTest::newRow("signed empty") << 0 << "" << part;
+    // The digits may be missing on both sides, so the mark alone is already enough.
+    QTest::newRow("signed mark only") << 0 << "." << ok;
+    QTest::newRow("signed minus and mark") << 0 << "-." << ok;
+    // The minus may stand only once, and only in front.
+    QTest::newRow("signed minus twice") << 0 << "--" << bad;
+    QTest::newRow("signed minus late") << 0 << "1-" << bad;
     QTest::newRow("length no minus") << 1 << "-1.0" << bad;
     QTest::newRow("length") << 1 << "1.4" << ok;
     QTest::newRow("length two marks") << 1 << "1.4.5" << bad;
+    QTest::newRow("length empty") << 1 << "" << part;
+    // After six digits only the mark can follow.
+    QTest::newRow("length no mark") << 1 << "123456" << part;
+    QTest::newRow("length seven digits") << 1 << "1234567" << bad;
+    QTest::newRow("length six digits each") << 1 << "999999.999999" << ok;
+    QTest::newRow("length seven decimals") << 1 << "1.1234567" << bad;
+    QTest::newRow("length no whole") << 1 << ".5" << ok;
+    QTest::newRow("length no decimals") << 1 << "5." << ok;
     QTest::newRow("integer") << 2 << "1234567" << ok;
     QTest::newRow("integer eight") << 2 << "12345678" << bad;
     // Empty text is unfinished rather than wrong, so a field can be cleared before a new value is
     // typed.
     QTest::newRow("integer empty") << 2 << "" << part;
+    QTest::newRow("integer zero") << 2 << "0" << ok;
+    QTest::newRow("integer minus") << 2 << "-1" << bad;
+    QTest::newRow("integer mark") << 2 << "1.0" << bad;
     QTest::newRow("converter ten") << 3 << "1234567890.1234567890" << ok;
     QTest::newRow("converter eleven") << 3 << "12345678901.0" << bad;
+    QTest::newRow("converter eleven decimals") << 3 << "0.12345678901" << bad;
+    QTest::newRow("converter empty") << 3 << "" << part;
+    QTest::newRow("converter no mark") << 3 << "1234567890" << part;
+    QTest::newRow("converter mark only") << 3 << "." << ok;
+    QTest::newRow("converter minus") << 3 << "-1.0" << bad;
     QTest::newRow("number 1") << 4 << "1" << ok;
     QTest::newRow("number 9999") << 4 << "9999" << ok;
     // The number runs from 1 to 9999, and a leading 0 is refused at once instead of being left as
     // unfinished.
     QTest::newRow("number 0") << 4 << "0" << bad;
     QTest::newRow("number 10000") << 4 << "10000" << bad;
+    QTest::newRow("number 1001") << 4 << "1001" << ok;
+    QTest::newRow("number empty") << 4 << "" << part;
+    QTest::newRow("number minus") << 4 << "-1" << bad;
+    QTest::newRow("number mark") << 4 << "1.5" << bad;
     QTest::newRow("no semicolon") << 5 << "GND net" << ok;
     QTest::newRow("semicolon") << 5 << "a;b" << bad;
     QTest::newRow("no semicolon empty") << 5 << "" << part;
@@ -158,15 +198,63 @@
     QFETCH(int, which);
     QFETCH(QString, text);
     QFETCH(int, state);
-    // The order must match the numbers in the "which" column. The array is built inside the test,
-    // so it picks up the pointers after initTestCase() has run.
-    QRegExpValidator *v[] = {signed_length_validator, length_validator, integer_validator,
-                             converter_validator,     number_validator, no_semicolon_validator};
-    // Stops the row here on a null pointer, before the call below would use it.
-    QVERIFY(v[which]);
+    QRegExpValidator *v = validator_at(which);
+    // Stops the row here on a null pointer, before the calls below would use it.
+    QVERIFY(v);
     // validate() takes the cursor position by reference, so it needs a variable.
     int pos = 0;
-    QCOMPARE(int(v[which]->validate(text, pos)), state);
+    QCOMPARE(int(v->validate(text, pos)), state);
+
+    // No pattern tells point and comma apart, so exchanging them must not change the state.
+    QString swapped = text;
+    for (QChar &c : swapped) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    QCOMPARE(int(v->validate(swapped, pos)), state);
+
+    if (state != QValidator::Acceptable)
+        return;
+    // An acceptable text must also be reachable by typing: an input field would refuse the
+    // keystroke that leads to an invalid beginning.
+    for (int n = 0; n < text.size(); ++n) {
+        QString typed = text.left(n);
+        QVERIFY2(v->validate(typed, pos) != QValidator::Invalid, qPrintable(typed));
+    }
+}
+
+void tst_static_tables::validator_parts_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("text");
+    // One entry for each bracketed group of the pattern, in order.
+    QTest::addColumn<QStringList>("parts");
+    // The minus belongs to the first part, even with no digits after it.
+    QTest::newRow("signed") << 0 << "-12.5" << QStringList{"-12", "5"};
+    QTest::newRow("signed no whole") << 0 << "-.5" << QStringList{"-", "5"};
+    QTest::newRow("length comma") << 1 << "1,4" << QStringList{"1", "4"};
+    QTest::newRow("length no decimals") << 1 << "5." << QStringList{"5", ""};
+    QTest::newRow("length mark only") << 1 << "," << QStringList{"", ""};
+    QTest::newRow("integer") << 2 << "1234567" << QStringList{"1234567"};
+    QTest::newRow("converter") << 3 << "1234567890,0987654321" << QStringList{"1234567890", "0987654321"};
+    // The last two patterns have no groups.
+    QTest::newRow("number") << 4 << "9999" << QStringList();
+    QTest::newRow("no semicolon") << 5 << "GND net" << QStringList();
+}
+
+void tst_static_tables::validator_parts()
+{
+    QFETCH(int, which);
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QVERIFY(validator_at(which));
+    // A copy, because matching stores the captured texts in the object.
+    QRegExp pattern = validator_at(which)->regExp();
+    QVERIFY(pattern.exactMatch(text));
+    // The whole match comes first. Comparing the full lists catches a missing or extra group too.
+    QCOMPARE(pattern.capturedTexts(), QStringList(text) + parts);
 }
 
 void tst_static_tables::pen_and_brush()
